When Copy Text finds no text, or is unsure of everything it read, the likely cause is the wrong reading language, yet the notice leads nowhere. Clicking either of these notices should open the settings, so that the user can check the language and try again.

The callback in copyText reports two weak outcomes. If result.text is empty, it shows "No text found" and leaves the clipboard alone. If there is text but result.preview is empty, it copies the text and warns that it is unsure of what it read. Both notices pass an empty ClickAction, so neither offers a next step. The recogniser reads in m_settings.textLanguage, which defaults to "eng", so a capture in another script can plausibly end in either way. The remedy is then a setting the notice does not lead to.

ClickAction already carries a function and a label for the desktop's notice, and openSettings already exists, so I only need to connect them. I build one action in the callback, before the empty-text check, and both outcomes share it. Rewording the messages to mention the language would be an alternative, but the user would still have to find the dialog, and the present texts are accurate as they stand. I label the action "Open settings" because that is exactly what it does; it does not jump to a particular field. I still have to check that the dialog offers the text language, which it probably does.

A confident reading must keep its notice without an action, since a click there has nothing to correct. A default-constructed ClickAction covers that case, and it is replaced only in the branch where the preview is empty. The condition has to be the empty preview and not the line count, because a doubtful reading can have one line or many.

With result.text empty, the notice has no action today; afterwards it has the same title and text, and a click opens the settings. With text "~|" and an empty preview, "~|" is still copied and the warning gains the same action. With three lines and the preview "Total 12", the notice still shows "Total 12" with the count of 2 more lines, and still has no action. A test should pin down these three cases, and that an empty result leaves the clipboard unchanged.

@@ -35,11 +35,18 @@
             showError(result.error);
             return;
         }
+        // Reading in the wrong language often finds nothing or leaves every line in doubt, so
+        // the notices of both lead to the settings, where the language is chosen.
+        const ClickAction checkLanguage(
+            [this] {
+                openSettings();
+            },
+            tr("Open settings"));
         if (result.text.isEmpty()) {
             qCInfo(lcApp) << "No text found; the clipboard is unchanged";
             notify(tr("No text found"),
                    tr("Capturo found no text in the capture. The clipboard was left as it was."),
-                   {});
+                   checkLanguage);
             return;
         }
         QGuiApplication::clipboard()->setText(result.text);
@@ -51,11 +58,14 @@
         QString text = result.preview;
         if (text.size() > shownCharacters)
             text = text.left(shownCharacters - 1) + QChar(0x2026);
-        if (text.isEmpty())
+        ClickAction click;
+        if (text.isEmpty()) {
             text = tr("Capturo is unsure of what it read; check the text before using it.");
-        else if (lines > 1)
+            click = checkLanguage;
+        } else if (lines > 1) {
             text += u' ' + tr("(and %n more line(s))", nullptr, lines - 1);
-        notify(tr("Copied %n line(s) of text", nullptr, lines), text, {});
+        }
+        notify(tr("Copied %n line(s) of text", nullptr, lines), text, click);
     });
 }
 
